The PIN prompt can hand out a PIN the user did not enter. A paste longer than the token's maximum is cut to that maximum and accepted, and half of a surrogate pair is accepted as a replacement character. The token then sees a wrong PIN, which costs the user a try. When the prompt does refuse an entry, it only beeps and selects the field, so a PIN of accented letters can fail with no clue why.

Over-long and damaged entries should be refused, and each refusal should show its reason in the dialog until the text changes. Valid PINs must still be accepted as before.

The trouble starts with the field's limit. OnInitDialog sends EM_SETLIMITTEXT with m_range.maximum, so the edit control never holds more UTF-16 units than the longest PIN. When a paste is longer than that, the control keeps what fits and drops the rest. OnOk then reads a text that is exactly as long as allowed and has no way to tell that it was cut.

Take a range of 4 to 8 and a paste of 123456789012. The field keeps 12345678, the conversion gives 8 bytes, the check `length < m_range.minimum || length > m_range.maximum` is false, and the dialog ends with IDOK. The user sees a row of dots and has no reason to suspect anything. The request carries a finalTry flag for the case where a wrong PIN locks the token, so sending a shortened PIN is much worse than refusing the entry.

The second way to get a different PIN is the conversion. WideCharToMultiByte is called with flags 0, and in that mode it replaces an unpaired surrogate and reports success. With the same range, 1234 followed by a lone high surrogate is 5 units. It becomes four digits plus the three bytes of U+FFFD, which is 7 bytes and is accepted. Such text is rare and would mostly come from the clipboard, but the result is again a PIN that nobody entered.

The third problem is the silence. A refusal beeps, selects the text and sets the focus. Six 'é' are 6 units, so the field takes them all, but they are 12 bytes and OnOk refuses them against a maximum of 8. The user has typed fewer characters than the maximum and only hears a beep. Once I refuse more entries than before, a beep alone is even less adequate, so the reason belongs in the same change.

For the cut paste, I set the limit to m_range.maximum + 1. The extra unit is a marker: whatever the control has to cut ends up one unit above the longest PIN, so it is recognisably too long. This works because a text never has fewer UTF-8 bytes than UTF-16 units: a single unit gives one to three bytes, and a surrogate pair gives four bytes for two units. An entry with more units than the maximum can therefore never have been a valid PIN, and no valid PIN is lost by testing the units first. The 12-digit paste now leaves 123456789 in the field, and 9 units against a maximum of 8 is refused.

I considered listening for EN_MAXTEXT instead. That notification also arrives when one surplus key press is dropped, and the dialog would have to remember that something was cut and decide when to forget it. That means new state in the class, whereas the extra unit keeps the evidence in the field itself, where OnOk already looks.

The local array has to grow with the limit. With DLG_PIN_BUFFER_SIZE + 1 elements, GetDlgItemTextW returns at most 32 units plus the terminating zero. If the maximum is 32 and 40 digits are pasted, the field would hold 33 units, but OnOk would read only 32 and accept them, so the same bug would return one step later. With DLG_PIN_BUFFER_SIZE + 2 elements it reads all 33 units and refuses them. This relies on the maximum never being above DLG_PIN_BUFFER_SIZE. The interface describes that size as the most the prompt ever writes, so the capacity is probably held to it before it gets here, but that is worth checking.

For the surrogates, I check the pairs by hand in a small function. WC_ERR_INVALID_CHARS would make the conversion fail, but a failure returns 0, which is also what a PIN that does not fit the buffer returns, so the two reasons would need GetLastError to tell them apart. Older Windows versions also reject that flag for UTF-8, and there every PIN would be refused. A short loop has neither drawback.

The decision and its wording go into one function, RefusalReason, which returns null for a PIN that is taken. The order of its tests matters. Too many units comes before the surrogate test, because a cut can split a pair, and then the useful message is that the PIN is too long, not that it is damaged. After those two tests, a byte count of 0 can only mean that the UTF-8 did not fit, so it shares the message for too many bytes. The six 'é' now give "Too long: some characters count more than once." An empty field is still refused, now with "The PIN is too short."

The function reads typed, so it has to run before that array is wiped. Its results are string literals, so no part of the PIN survives in the reason. On refusal the caller's buffer is still wiped, and the beep, the selection and the focus stay as they are. For an accepted PIN, bytes is known to be positive and within the range, so m_length can take it directly.

The message needs a place. The warning line may hold something the user must keep reading, so I do not reuse it. The space to the left of the OK button is free: a static control at 7, 88 that is 108 wide ends at 115, which leaves the same gap of 4 before OK as there is between OK and Cancel. A height of 18 should give two lines, and the dialog's size and its other controls stay put. DialogProc empties the control on EN_CHANGE, so a reason does not linger beside a text that is being corrected. Clearing the field on acceptance triggers that too, which is harmless.

A test that drives the dialog should use a range of 4 to 8 and pin down that 12345678 is returned with length 8, that the 12-digit paste is refused and the dialog stays open, and that 1234 with a lone surrogate is refused while 1234 with a complete pair, 8 bytes in all, is accepted. Four 'é' must be accepted and six refused. A maximum of 32 with a paste of 40 digits covers the size of the array, and typing after a refusal should empty the message. The wrapping of the two longer messages is best checked by eye on a real dialog.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal PIN prompt from a template built in memory and leaves the PIN as UTF-8 in the
  * caller's buffer. Run blocks while DialogProc, which finds the object through DWLP_USER, passes
- * button commands to OnOk or OnCancel. OnOk converts and checks the text and stores its byte count
- * in m_length; Run hands that count out only when the dialog ended with IDOK, and otherwise wipes
- * the buffer.
+ * button commands to OnOk or OnCancel. OnOk converts and checks the text; it either stores the byte
+ * count in m_length, or shows why the text is refused and leaves the dialog open. Run hands that
+ * count out only when the dialog ended with IDOK, and otherwise wipes the buffer.
  */
 #include "pindialog/win32/pin_dialog.h"
 
@@ -25,6 +25,7 @@
   kPinCaption = 102,
   kPinField = 103,
   kLengthText = 104,
+  kRefusalText = 105,
 };
 
 const DWORD kDialogStyle =
@@ -39,6 +40,35 @@
 // The edit control keeps the typed text; it is emptied as soon as the dialog is done
 // with it.
 void ClearPinField(HWND dialog) { SetDlgItemTextW(dialog, kPinField, L""); }
+
+// WideCharToMultiByte replaces half of a surrogate pair and still reports success, so a text
+// that holds one would give a PIN other than the one entered.
+bool HasLoneSurrogate(const wchar_t* text, int units) {
+  for (int i = 0; i < units; ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool pair = text[i] <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    if (!pair) return true;
+    ++i;  // the second half belongs to this pair
+  }
+  return false;
+}
+
+// Why a text of `units` UTF-16 units, converted to `bytes` UTF-8 bytes, cannot be taken as the
+// PIN; null when it can.
+const char* RefusalReason(const wchar_t* text, int units, int bytes,
+                          const PinLengthRange& range) {
+  if (units <= 0) return "The PIN is too short.";
+  // Tested before the surrogates: the field may have cut a long entry inside a pair.
+  if (static_cast<uint32_t>(units) > range.maximum) return "The PIN is too long.";
+  if (HasLoneSurrogate(text, units)) return "The PIN holds a damaged character.";
+  // For a sound text, 0 bytes means that its UTF-8 did not fit the buffer.
+  if (bytes <= 0 || static_cast<uint32_t>(bytes) > range.maximum) {
+    return "Too long: some characters count more than once.";
+  }
+  if (static_cast<uint32_t>(bytes) < range.minimum) return "The PIN is too short.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
                     ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 38, 56, 185, 14,
                     L"");
   dialog.AddControl(CDialogTemplate::kStatic, kLengthText, kTextStyle, 38, 73, 185, 8, L"");
+  // Two lines in the free space to the left of the OK button.
+  dialog.AddControl(CDialogTemplate::kStatic, kRefusalText, kTextStyle, 7, 88, 108, 18, L"");
   dialog.AddControl(CDialogTemplate::kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 119, 88,
                     50, 14, L"OK");
   dialog.AddControl(CDialogTemplate::kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 173, 88,
@@ -97,6 +129,10 @@
     case IDCANCEL:
       self->OnCancel(dialog);
       return TRUE;
+    case kPinField:
+      // The reason shown belongs to the refused text, not to the one now being typed.
+      if (HIWORD(wParam) == EN_CHANGE) SetDlgItemTextW(dialog, kRefusalText, L"");
+      return FALSE;
     default:
       return FALSE;
   }
@@ -107,31 +143,35 @@
   SetControlText(dialog, kWarningText, PinWarningText(m_request));
   SetControlText(dialog, kLengthText, PinLengthText(m_range));
   // This limit counts UTF-16 units, while OnOk compares UTF-8 bytes: four 'é' are 4 units but 8
-  // bytes.
-  SendDlgItemMessageW(dialog, kPinField, EM_SETLIMITTEXT, m_range.maximum, 0);
+  // bytes. It is one unit above the longest PIN, so an entry that the control has to cut, such
+  // as a long paste, is still too long for OnOk and does not pass for a shorter PIN. No valid PIN
+  // needs that unit, since a text never has fewer UTF-8 bytes than UTF-16 units.
+  SendDlgItemMessageW(dialog, kPinField, EM_SETLIMITTEXT, m_range.maximum + 1, 0);
   SetFocus(GetDlgItem(dialog, kPinField));
 }
 
 void CPinDialog::OnOk(HWND dialog) {
-  wchar_t typed[DLG_PIN_BUFFER_SIZE + 1];
-  const int units = GetDlgItemTextW(dialog, kPinField, typed, DLG_PIN_BUFFER_SIZE + 1);
+  // Room for the one unit that marks an entry as too long, and for the terminating zero.
+  wchar_t typed[DLG_PIN_BUFFER_SIZE + 2];
+  const int units = GetDlgItemTextW(dialog, kPinField, typed, DLG_PIN_BUFFER_SIZE + 2);
   // The 8-bit form of the PIN is UTF-8, written into the caller's buffer and nowhere
   // else; a PIN whose UTF-8 does not fit gives 0 and is refused below.
   const int bytes = units > 0 ? WideCharToMultiByte(CP_UTF8, 0, typed, units, m_pin,
                                                     static_cast<int>(m_capacity), nullptr,
                                                     nullptr)
                               : 0;
+  const char* refusal = RefusalReason(typed, units, bytes, m_range);
   WipeBytes(typed, sizeof(typed));
-  const uint32_t length = bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
-  if (length < m_range.minimum || length > m_range.maximum) {
+  if (refusal) {
     WipeBytes(m_pin, m_capacity);
     MessageBeep(MB_ICONWARNING);
+    SetControlText(dialog, kRefusalText, refusal);
     SendDlgItemMessageW(dialog, kPinField, EM_SETSEL, 0, -1);
     SetFocus(GetDlgItem(dialog, kPinField));
     return;
   }
   // Stored before EndDialog because Run reads it once the modal loop returns.
-  m_length = length;
+  m_length = static_cast<uint32_t>(bytes);
   ClearPinField(dialog);
   EndDialog(dialog, IDOK);
 }
